When the log file stops taking writes, for example because the disk is full, the server gives no sign of it. Events from that time are missing from the file, or turn up there late, and nothing reports the failure. A line that the log file does not take in full should appear on standard error straight away, after one warning that names the file. It should not also be stored in the file later. When the file takes lines again, it should say how many lines went to standard error, so that whoever reads it knows about the gap.

The weakness is in write. It builds the stamped line, takes m_mutex, calls m_file.write and then m_file.flush, and looks at neither result. Both calls report failure through their return values, so a full disk or an I/O error on the log volume passes unnoticed. The server keeps running while its record of connections, logins and refusals has a hole that nobody is told about.

The open mode makes this less predictable. openFile opens m_file with WriteOnly, Append and Text, which leaves QFile's own buffer in use. On a full disk, write then succeeds, because it only fills that buffer, and it is flush that fails. The refused bytes probably stay in the buffer and are tried again by a later flush, until the buffer has no room and further lines are dropped. So some lines arrive late and others not at all, and the file does not show which.

Standard error is the natural place for a refused line. It is already the stream that the log starts on, and an operator or service manager probably captures it. Holding refused lines in memory until the file recovers would keep the file complete, but the memory could grow without limit during a long outage, and a crash would lose exactly the lines that explain it. Sending them out at once avoids both problems.

For that to be clean, I have to know at the moment of writing whether the file took the line. I therefore open the file with QIODevice::Unbuffered as well, through one FileMode constant used for both the trial open and the real one. The result of write then describes the file and not a buffer, and a refused line cannot also reach the file later. The cost is small, because each line is already flushed on its own.

A write can also succeed in part. Suppose the disk has room for 10 more bytes and the event is "connect 127.0.0.1:5555" at 2026-12-18T14:00:00. The stamped line is 43 bytes with its line end. Under the present lines the file ends in "2026-12-18", and nothing says so. Under the new lines written is 10 and not 43, so standard error gets a warning that names the file and then the whole event. The count becomes 1, and the file is marked as ending in a torn line.

Suppose space returns and the next event is "disconnect 127.0.0.1:5555". The new write puts a warning in front of it that ends in "could not be written: 1". Because the file is torn, a line end goes before that warning, so the fragment "2026-12-18" stays on a line of its own. When the whole block is stored, the count and the torn mark are reset and later events are written alone. If the first refusal stores no bytes, no extra line end is needed and none is written.

The count and the torn mark need somewhere to live. Members of ServerLog would be the obvious home, but that means changing the class declaration for two private details. The installed pointer already sits in the anonymous namespace on the understanding that one ServerLog lives at a time, so a small Diversion struct beside it follows the same pattern. While the object is live, write and openFile touch it only under m_mutex. The destructor clears it, so that a ServerLog created later in the same process, as tests may do, does not inherit a count. openFile clears it too, because a count belongs to the file that refused the lines, and so does the torn mark.

The warnings must not go through qCWarning. They are made while write holds m_mutex, and write is itself reached from the message handler, so going through Qt's logging again would be wrong there. The helper warningLine builds a QMessageLogContext with the category of lcServer and passes it to lineFor, so these lines have the same level and category prefix as any other warning. It then uses stamped, which holds the timestamp and the replacement of line ends that write does today. That replacement matters here as well, since the warning contains a file name.

The fallback must not apply when m_file is standard error. The constructor opens that stream without a file name, so an empty fileName distinguishes the two cases. If standard error itself refuses a line, write returns, as there is no other stream to try. That stream is still buffered by QFile, so flush stays in write, and its comment now names standard error as the reason.

The warning on standard error appears once per outage, when the count is still 0. Repeating it before each diverted line would double the output without adding anything. I leave the system's error text out of it, because after a partial write QFile probably has no error to report, and the message would then say something useless. If the block with the count is itself refused, the count is kept and grows, so a later attempt reports the full total.

One path in openFile stays as it is. The trial open on a separate QFile still catches a path that cannot be opened before m_file is closed, and its error text does not change. If the second open fails just after the trial succeeded, openFile still returns false without setting error. The difference is that m_file then has a name but is not open, so later lines fail in write and go to standard error. AppServer opens the log only when its logFile setting is not empty, so a server without that setting keeps writing to standard error as before.

A test should pin down both halves. On Linux, opening /dev/full as the log and sending two events should give one warning and both events on a captured standard error. For recovery, a low soft RLIMIT_FSIZE with SIGXFSZ ignored produces a torn line, and raising the limit lets the next event through. The file should then hold the fragment on its own line, the count, and the new event, with none of the diverted events stored whole. An ordinary file should still contain exactly one line per event and no warning.

@@ -3,10 +3,12 @@
  * move to a file. The constructor installs handle as Qt's handler; handle finds the live object
  * through an atomic pointer, lineFor shapes the text by level and category, and write stamps and
  * stores it under the mutex. openFile takes the same mutex, so the stream is not swapped in the
- * middle of a line.
+ * middle of a line. A line that the file does not take goes to standard error instead, and the file
+ * gets their number once it takes lines again.
  */
 #include "ServerLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QMutexLocker>
 
@@ -18,6 +20,18 @@
 namespace {
 
 std::atomic<ServerLog *> installed{nullptr};
+
+// What went to standard error since the log file last took a line. Guarded by the live log's mutex.
+struct Diversion
+{
+    qint64 lines = 0;
+    bool torn = false; // the file ends in a part of a line
+};
+Diversion diverted;
+
+// Unbuffered, so a line that the file refuses does not wait in a buffer and get stored later as well.
+constexpr QIODevice::OpenMode FileMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered;
 
 QString levelName(QtMsgType type)
 {
@@ -49,6 +63,27 @@
     return levelName(type) + u' ' + category + QStringLiteral(": ") + message;
 }
 
+QByteArray stamped(const QString &text)
+{
+    // One event, one line: a line end inside a value cannot forge another.
+    QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + u' ' + text;
+    line.replace(u'\n', u' ').replace(u'\r', u' ');
+    return (line + u'\n').toUtf8();
+}
+
+// A warning of the log about itself. Not sent through qCWarning, as write holds the mutex by then.
+QByteArray warningLine(const QString &message)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, lcServer().categoryName());
+    return stamped(lineFor(QtWarningMsg, context, message));
+}
+
+void toStandardError(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 ServerLog::ServerLog()
@@ -65,6 +100,8 @@
 {
     qInstallMessageHandler(m_previous);
     installed.store(nullptr);
+    // The next ServerLog starts with a count of its own.
+    diverted = {};
 }
 
 bool ServerLog::openFile(const QString &path, QString &error)
@@ -72,7 +109,7 @@
     // Tried on a separate QFile first, so a path that cannot be opened returns before m_file is
     // closed.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    if (!file.open(FileMode)) {
         error =
             QStringLiteral("não foi possível abrir o arquivo de log %1: %2").arg(path, file.errorString());
         return false;
@@ -80,7 +117,9 @@
     const QMutexLocker lock(&m_mutex);
     m_file.close();
     m_file.setFileName(path);
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // The count belongs to the file that refused the lines, not to this one.
+    diverted = {};
+    return m_file.open(FileMode);
 }
 
 void ServerLog::event(const QString &text)
@@ -96,12 +135,31 @@
 
 void ServerLog::write(const QString &text)
 {
-    // One event, one line: a line end inside a value cannot forge another.
-    QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + u' ' + text;
-    line.replace(u'\n', u' ').replace(u'\r', u' ');
+    const QByteArray line = stamped(text);
     const QMutexLocker lock(&m_mutex);
-    m_file.write((line + u'\n').toUtf8());
-    // Flushed per line, so the last lines are not left in the buffer when the process aborts, as
-    // it does after qFatal.
-    m_file.flush();
+    QByteArray block = line;
+    if (diverted.lines > 0) {
+        block.prepend(warningLine(
+            QStringLiteral("lines sent to standard error while this file could not be written: %1")
+                .arg(diverted.lines)));
+        if (diverted.torn)
+            block.prepend('\n');
+    }
+    const qint64 written = m_file.write(block);
+    // Flushed per line, so the last lines for standard error are not left in the buffer when the
+    // process aborts, as it does after qFatal.
+    if (m_file.flush() && written == block.size()) {
+        diverted = {};
+        return;
+    }
+    // Without a name m_file is standard error itself, and there is no other stream to try.
+    if (m_file.fileName().isEmpty())
+        return;
+    if (diverted.lines == 0)
+        toStandardError(warningLine(
+            QStringLiteral("cannot write the log file %1, its lines go to standard error")
+                .arg(m_file.fileName())));
+    ++diverted.lines;
+    diverted.torn = diverted.torn || written > 0;
+    toStandardError(line);
 }
